What a model name decides is scattered over DeviceConfig. The iPhone 5s stands in two name lists and again in a separate comparison, and the older boards share a prefix list that two different rules consult. Nobody can read off the limits of one model in one place, and adding a model means finding each rule that should know it. Gather the codec limit, the 1080p frame rate limit and the default resolution of each model together, and take the offered frame rates from the declared frame rate choices instead of repeating them. Results must stay the same for existing models.

The model name decides three things in this code: whether the machine is held to H.264, whether it may offer 60 frames per second at 1080p, and whether its default resolution is 720p. Each of these is a separate question with its own source. kH264Models answers the first, kPhonesWithout1080p60 together with isLegacyBoard answers the second, and isLegacyModel answers the third with a literal comparison plus isLegacyBoard.

The iPhone 5s shows the cost best. Its name is in kH264Models, in kPhonesWithout1080p60, and once more inside isLegacyModel as a plain string. To learn what that phone can do, I have to visit all three. If I add a similar model and forget one of them, the code still compiles and the model simply gets the more generous answer for the rule I missed.

The present comments already hint at the problem. The one above kPhonesWithout1080p60 explains that the iPhone 6s and 6s Plus are in the list above but not in this one. That is a fact about two phones, expressed as an absence from a list, and it needs a comment because the data cannot say it. With one row per model, the same fact is visible in the row itself.

So I turn the tables around: one row per model, each carrying its limits. ModelLimits holds h264Only, fastest1080pRate and defaultResolution, and its initial values describe a machine without limits of its own: HEVC allowed, 60 at 1080p, and 1080p as the default. A row then states only where its model falls short, and a name that fits no row gets a plain ModelLimits. That matches today's behaviour, where an unknown name is in none of the lists.

The two ways of comparing names have to survive. Phones are compared as whole names, because "iPhone 6" is a prefix of "iPhone 6s" and the two differ at 1080p. Boards are compared by prefix, because their names go on with a revision. I put this in each row as a NameMatch value, so a single lookup handles both. Using prefixes throughout would be simpler, but it would give the iPhone 6s the 30 frame limit of the iPhone 6.

A smaller option would be to keep the lists and only add a fourth one for the 720p default. That removes the literal from isLegacyModel but leaves the same name in three lists, so the real difficulty stays. Another option is to compute the limits once and keep them in the object, but that needs a new member in the class declaration. The lookup walks eleven short rows, so I see no reason to store its result, and the codec is kept in codec_ after the first call anyway.

The first matching row wins, which is a subtle difference from independent lists. Today a name that matched two lists would collect both limits, whereas now only one row applies. No name can match two of the rows I write: the phone rows are distinct whole names, the board prefixes all differ, and none of them is the beginning of another. I still note the rule above the lookup, because someone who later adds a longer prefix beside a shorter one must put the longer one first.

The boards must not become h264Only by accident. Today they are absent from kH264Models, so a board reported with a real-time HEVC encoder gets hevc, and one without it gets h264 through the other half of the condition. The shared kLegacyBoard value therefore sets only fastest1080pRate to 30 and defaultResolution to 720p, and leaves h264Only false. The five board rows all use that value, so their common limits are written once.

isLegacyModel and defaultVideoResolutionFor are both public statics, so both keep their signatures. The class describes legacy models as those whose default is 720p, which means the two functions express the same fact. I let defaultVideoResolutionFor read the row, and isLegacyModel asks whether that default is 720p. This reverses the present direction, in which the default is derived from isLegacyModel, but the answers agree for the iPhone 5s, for the boards and for everything else.

modelFrameRates has a related repetition. It writes {7, 15, 30, 60} twice and {7, 15, 30} twice, although FrameRateChoices::choices already declares 7, 15, 30 and 60 as the values the setting may take. Since a row now holds the fastest 1080p rate as a number, the function can pick the fastest rate for the resolution and return the choices up to it. For 480p and 720p that rate is 60, for 2160p it is 30, and for 1080p it comes from the row.

The order of the rates matters, because supportedFrameRates takes the front element as the slowest. With literal lists the order was visible in the function, but now it comes from another declaration. I pin it with a static_assert using std::is_sorted, so an unsorted set of choices fails the build instead of quietly changing the fallback rate. A resolution value outside the four cases leaves the limit at 0, which no choice is below, so the result is still the empty list returned today.

Take "iPhone 6" at 1080p. Today isOneOf finds it in kPhonesWithout1080p60 and modelFrameRates returns {7, 15, 30}. With the table, its row gives fastest1080pRate as 30, and the choices up to 30 are again 7, 15 and 30. Its default stays 1080p in both versions: today isLegacyModel is false for it, and the new row leaves defaultResolution at its initial value. For "iPhone 6s" the row sets only h264Only, so 1080p still reaches 60 while the codec is h264 even with a hardware HEVC encoder.

For a board, take "Raspberry Pi 3 Model B Rev 1.2". Today isLegacyBoard matches the "Raspberry Pi 3" prefix, so the default is 720p and 1080p stops at 30. The prefix row gives the same two values. "Raspberry Pi 4 Model B Rev 1.4" matches no prefix today and no row afterwards, so it keeps a 1080p default and 60 frames per second at 1080p. An empty model name also fits nothing, because every row has a longer name than that.

A test should pin the results per model instead of the table's shape. The useful cases are the iPhone 5s for all three limits, the iPhone 6 beside the 6s for whole-name matching, and one board per prefix with a revision after it. A legacy board with an HEVC encoder should still report hevc, which guards the one limit the boards do not share with the phones. The unit tests already expect 720p for the iPhone 5s from defaultVideoResolutionFor, and that expectation continues to hold.

@@ -5,42 +5,75 @@
  * lists falls back to one entry when the filter leaves nothing, so a caller has something to
  * offer. The codec and the resolutions are cached in mutable members, so the first call to those
  * const getters writes to the object.
+ *
+ * What the model name decides stands in one table, kModelEntries, with one entry per model or family
+ * of boards. A machine whose name fits no entry gets the initial values of ModelLimits.
  */
 #include "Services/DeviceConfig/DeviceConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
 #include "Platform/Device/DeviceModel.h"
+#include "Utils/Settings/RecordingSettingRanges.h"
+#include "Utils/Settings/VideoResolution.h"
 
 namespace trovix {
 namespace {
 
-constexpr std::array<std::string_view, 6> kH264Models = {"iPhone 5s", "iPhone SE (1st generation)",
-                                                         "iPhone 6",  "iPhone 6 Plus",
-                                                         "iPhone 6s", "iPhone 6s Plus"};
-// The iPhone 6s and 6s Plus are in the list above but not here: they are held to H.264 yet keep 60
-// frames per second at 1080p.
-constexpr std::array<std::string_view, 3> kPhonesWithout1080p60 = {"iPhone 5s", "iPhone 6",
-                                                                   "iPhone 6 Plus"};
+// Phones are compared by the whole name, so "iPhone 6" does not also take in "iPhone 6s". Boards
+// are compared by the start of the name, which goes on with the revision.
+enum class NameMatch { whole, prefix };
+
+// What the model name decides. The initial values are those of a machine without limits of its
+// own, so an entry states only where its model falls short.
+struct ModelLimits {
+    bool h264Only = false;
+    std::int64_t fastest1080pRate = 60;
+    VideoResolution defaultResolution = VideoResolution::_1080p;
+};
+
+struct ModelEntry {
+    std::string_view name;
+    NameMatch match;
+    ModelLimits limits;
+};
+
+// Not held to H.264 by name: the codec of a board depends on its encoder alone.
+constexpr ModelLimits kLegacyBoard = {.fastest1080pRate = 30,
+                                      .defaultResolution = VideoResolution::_720p};
+
 // Compute Module 3 needs its own entry because its name does not start with "Raspberry Pi 3".
 // "Raspberry Pi Model" takes the boards with no number in their name; "Raspberry Pi 4 Model B"
 // does not match it, since the 4 comes before "Model".
-constexpr std::array<std::string_view, 5> kLegacyBoardPrefixes = {
-    "Raspberry Pi 3", "Raspberry Pi 2", "Raspberry Pi Model", "Raspberry Pi Zero",
-    "Raspberry Pi Compute Module 3"};
-
-// Compares whole names, so "iPhone 6" does not also take in "iPhone 6s".
-template <std::size_t N>
-bool isOneOf(const std::string& model, const std::array<std::string_view, N>& names) {
-    return std::find(names.begin(), names.end(), model) != names.end();
-}
-
-bool isLegacyBoard(const std::string& model) {
-    return std::any_of(kLegacyBoardPrefixes.begin(), kLegacyBoardPrefixes.end(),
-                       [&](std::string_view prefix) { return model.starts_with(prefix); });
+constexpr std::array<ModelEntry, 11> kModelEntries = {{
+    {"iPhone 5s",
+     NameMatch::whole,
+     {.h264Only = true, .fastest1080pRate = 30, .defaultResolution = VideoResolution::_720p}},
+    {"iPhone SE (1st generation)", NameMatch::whole, {.h264Only = true}},
+    {"iPhone 6", NameMatch::whole, {.h264Only = true, .fastest1080pRate = 30}},
+    {"iPhone 6 Plus", NameMatch::whole, {.h264Only = true, .fastest1080pRate = 30}},
+    {"iPhone 6s", NameMatch::whole, {.h264Only = true}},
+    {"iPhone 6s Plus", NameMatch::whole, {.h264Only = true}},
+    {"Raspberry Pi 3", NameMatch::prefix, kLegacyBoard},
+    {"Raspberry Pi 2", NameMatch::prefix, kLegacyBoard},
+    {"Raspberry Pi Model", NameMatch::prefix, kLegacyBoard},
+    {"Raspberry Pi Zero", NameMatch::prefix, kLegacyBoard},
+    {"Raspberry Pi Compute Module 3", NameMatch::prefix, kLegacyBoard},
+}};
+
+// The first entry that fits decides, so a longer prefix must stand before a shorter one that it
+// begins with.
+ModelLimits modelLimits(std::string_view model) {
+    const auto entry = std::find_if(
+        kModelEntries.begin(), kModelEntries.end(), [&](const ModelEntry& candidate) {
+            return candidate.match == NameMatch::prefix ? model.starts_with(candidate.name)
+                                                        : model == candidate.name;
+        });
+    return entry != kModelEntries.end() ? entry->limits : ModelLimits{};
 }
 
 }  // namespace
@@ -71,18 +104,18 @@
 }
 
 bool DeviceConfig::isLegacyModel(const std::string& model) {
-    return model == "iPhone 5s" || isLegacyBoard(model);
+    return defaultVideoResolutionFor(model) == VideoResolution::_720p;
 }
 
 VideoResolution DeviceConfig::defaultVideoResolutionFor(const std::string& model) {
-    return isLegacyModel(model) ? VideoResolution::_720p : VideoResolution::_1080p;
+    return modelLimits(model).defaultResolution;
 }
 
 VideoCodec DeviceConfig::supportedVideoCodec() const {
     if (!codec_) {
         // Either condition alone is enough for H.264: an iPhone 6s stays on it even when a
         // hardware HEVC encoder is reported.
-        codec_ = isOneOf(device_, kH264Models) || !hasRealTimeHevcEncoder_ ? VideoCodec::h264
+        codec_ = modelLimits(device_).h264Only || !hasRealTimeHevcEncoder_ ? VideoCodec::h264
                                                                            : VideoCodec::hevc;
     }
     return *codec_;
@@ -129,24 +162,35 @@
     return rates;
 }
 
-// The lists must stay in ascending order and hold at least one rate, because supportedFrameRates
-// takes the front one as the slowest.
+// supportedFrameRates takes the front rate as the slowest, so the choices must be in ascending
+// order.
+static_assert(std::is_sorted(FrameRateChoices::choices.begin(), FrameRateChoices::choices.end()),
+              "the frame rate choices must be in ascending order");
+
+// The frame rate choices up to the fastest one the model keeps at this resolution.
 std::vector<std::int64_t> DeviceConfig::modelFrameRates(VideoResolution resolution) const {
+    // Stays 0, which gives an empty list, only for a value outside the cases below; a new
+    // resolution needs its own case, since the caller may ask this list for its front element.
+    std::int64_t fastest = 0;
     switch (resolution) {
         case VideoResolution::_480p:
         case VideoResolution::_720p:
-            return {7, 15, 30, 60};
+            fastest = 60;
+            break;
         case VideoResolution::_1080p:
-            if (isOneOf(device_, kPhonesWithout1080p60) || isLegacyBoard(device_)) {
-                return {7, 15, 30};
-            }
-            return {7, 15, 30, 60};
+            fastest = modelLimits(device_).fastest1080pRate;
+            break;
         case VideoResolution::_2160p:
-            return {7, 15, 30};
-    }
-    // Reached only by a value outside the cases above; a new resolution needs its own case, since
-    // the caller may ask this list for its front element.
-    return {};
+            fastest = 30;
+            break;
+    }
+    std::vector<std::int64_t> rates;
+    for (const std::int64_t rate : FrameRateChoices::choices) {
+        if (rate <= fastest) {
+            rates.push_back(rate);
+        }
+    }
+    return rates;
 }
 
 VideoResolution IDeviceConfig::defaultVideoResolution() {
